The scoring session can exit with 0 although its run is worthless. A log file that cannot be opened or written goes unnoticed, so commits are missing from the log the test reads. A round count that is not a number is silently taken as 0 or cut short. Both should end with a non-zero exit code and an explanation on stderr, so that the sharing test does not mislead.

The header comment says that each commit goes to the log file so that the test can look for every one of them, and it ties exit code 0 to the success of every call. The log is therefore the session's real output. But `log` is a `std::ofstream` opened from `argv[2]` with no check afterwards, and a stream that fails only sets its state bits. If the folder of the log file is missing, the open fails, later writes do nothing, and the process can still return 0. The test then has fewer commits to check than the server really made, or none at all.

The round count has the same weakness. `std::atoi` gives 0 for "ten" and 20 for "20x", with no sign that anything was wrong. With 0 the session probably runs no round and still reports success, so the test would be checking nothing.

For the log I prefer to turn on the stream's own exceptions with `log.exceptions(std::ios::failbit | std::ios::badbit)` over testing the stream after each write. One statement then covers the open and every later write, including the flush, and a new log line cannot forget its check. The statement has to stand inside the `try`, because it throws at once if the open has already failed. I put it before `CreateObject`, so that an unusable log stops the session before it touches the club file. The present handler takes `dz::com::Error` alone, so the stream's exception needs a handler of its own. That handler names the log path, since the library's text for a stream failure is generic. A last handler for `std::exception` covers the remaining standard failures, such as a filesystem error, which would otherwise end the process through `std::terminate`. `dz::com::Error` derives from `std::runtime_error`, so its handler has to stay first to keep its number and source in the output.

For the count, `std::strtol` with an end pointer reads the same leading blanks and sign as `std::atoi`, so a valid number means what it does today, including "0". What changes is that text with no digits or with something after them is refused. With "ten" the present lines give `rounds` as 0; the new ones print the argument and return 2. With "20x" the present lines give 20, and the new ones also return 2. I use 2 because `main` already returns it for a wrong number of arguments. `rounds` becomes a `long`, which avoids narrowing the parsed value.

The header comment has to describe the three exit codes, since its present sentence speaks of the calls alone. A test should pin down that a log path in a folder that does not exist gives exit code 1 with that path on stderr and leaves the club file without a new member. It should also check that "20x" gives 2, and that an ordinary count with a writable log still gives 0.

@@ -6,12 +6,14 @@
 // written to the log file once the server has returned ("member N",
 // "competition ID NAME"), so that the test can look for every one of them.
 // Arguments: data folder, log file, stop file, most rounds. Exit code 0 when
-// every call succeeded; the error on stderr else.
+// every call succeeded and every commit was written to the log file; 2 when
+// the arguments are wrong; 1 with the error on stderr else.
 #include "platform/com/Com.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,18 @@
     const std::string folder = argv[1];
     std::ofstream log(argv[2], std::ios::app);
     const std::filesystem::path stop = argv[3];
-    const int rounds = std::atoi(argv[4]);
+    // A count that is no number would pass for a session of no rounds.
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') {
+        std::fprintf(stderr, "the most rounds must be a whole number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     try {
+        // The test trusts the log to name every commit: a log that could not
+        // be opened raises here, before the club file is touched, and a write
+        // that fails later raises where it happens.
+        log.exceptions(std::ios::failbit | std::ios::badbit);
         dz::com::Object server = dz::com::CreateObject("QelMembership.MembershipDatabase");
         server.let("DatabaseFolder", Variant(folder));
         const double may2009 = 39939.0; // 6 May 2009, before awards went to the governing body
@@ -56,6 +68,12 @@
     } catch (const dz::com::Error& e) {
         std::fprintf(stderr, "%d %s: %s\n", e.number(), e.source().c_str(), e.description().c_str());
         return 1;
+    } catch (const std::ios_base::failure& e) {
+        std::fprintf(stderr, "cannot write the log file %s: %s\n", argv[2], e.what());
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
